The archive benchmark prints its goals above the table: a total under 100 ms with the drawer hidden and under 300 ms with it shown, and no stretch over 5 ms. It never compares a run with them, so a run that misses a goal looks like any other, and the exit code reflects only wrong rows or a missing day page. Add a `--check-goals` option that names each goal a run misses, sums up the runs for each drawer state at the end, and exits with 1 when any run missed a goal. Without the option, output and exit code stay as they are.

The goals exist today only as literal text in one `printf` above the table. The numbers 100, 300 and 5 are part of the string, so no code can compare a figure with them. After each run, `main` calls `checkRows` and `print`, then adds to `failures` when `badRows` is not zero or when the newest day's page does not appear. The final `return failures == 0 ? 0 : 1;` therefore speaks of correctness and says nothing about speed. For a program whose purpose is to time the archive handler, that leaves the main question to whoever reads the columns.

Two example runs show the gap. Suppose a run with the drawer hidden has a `totalMs` of 120.0, a `longestMs` of 3.10 and every row right. At present its table line ends in "all rows right", and if the other runs are right too, the process exits with 0. With the option, the line "goal missed: total 120.0 ms, not under 100 ms" follows the table line, and the process exits with 1. A run with the drawer shown, a total of 250.0 and a longest stretch of 4.00 misses nothing, because 250.0 is under 300 and 4.00 is not over 5. It prints no extra line.

I make the comparison opt-in rather than always on. Timings depend on the machine and on its load, so a slow laptop would start to fail a benchmark that passes there now, although every row is right. Anyone who runs the program only to look at the figures should keep the same output and exit code. A script that wants a verdict can ask for one with `--check-goals`. An environment variable in the manner of `BENCH_VERBOSE` would also work, but that variable only adds detail to the output. A switch that changes the exit code belongs on the command line beside `--runs`.

The limits become named constants, `kHiddenTotalGoalMs`, `kShownTotalGoalMs` and `kStretchGoalMs`, and the "Goals:" line is formatted from them. If I only added comparisons and left the numbers in the string, the printed goals and the checked goals could drift apart. All three are whole numbers, so `%.0f` gives 100, 300 and 5, and the printed line keeps its present wording.

The boundaries have to follow that wording exactly. "Under 100 ms" means that a total of exactly 100 ms misses, so the total is tested with `>=`. "No stretch over 5 ms" means that a stretch of exactly 5 ms is still fine, so the stretch is tested with `>`. The comparisons use the unrounded values in `Figures`. A stretch of 5.001 ms therefore counts as missed even though it prints as 5.00, and I accept that because the message still says it is over the limit.

The two drawer states have different total goals, so I keep one `GoalTally` for each, holding its name, its total goal, the number of runs, the number of runs that missed, and the worst total and stretch. One shared counter would be shorter, but it would hide whether the hidden or the shown case is the slow one. With a large `--runs`, the worst figures are also what a reader would otherwise have to search the table for. A run that misses both goals prints two lines but counts as one missed run, so the summary never reports more missed runs than there were runs.

Missed goals must not go into `failures`. That counter feeds the message "%d runs did not end with every row right", which would be false for a run that is merely slow. The missed runs stay in the tallies and join `failures` only in the return expression. Without the option both tallies keep `missedRuns` at 0, so the expression reduces to the present test on `failures`.

The first run counts like the others. The comment at the top says that it is the one the program meets at launch, while later runs find their memory already in use, so the first run is the one a user actually feels. Leaving it out as a warm-up would make the check easier to pass but less honest. A run with wrong rows is held to the goals as well: it already fails through `failures`, and its timing lines do no harm beside that message.

The option is read with `arguments.contains`, independently of the `--runs` parsing, so the two can come in either order. In the odd case of `--runs --check-goals`, the text after `--runs` is not a number, `toInt()` gives 0 and `std::max` raises it to one run, as it does now for any other word. The goal check is still switched on. The comment at the top gains a sentence about the option, since that comment is where `--runs` and `BENCH_VERBOSE` are explained.

A check of this change should pin down the boundaries and the separation of the two kinds of failure. A total equal to its goal misses and a stretch equal to 5 does not. A slow run whose rows are right exits with 1 only under `--check-goals`, and it never triggers the message about rows. Because real timings vary, the practical way to try this is to lower one constant temporarily and look at the extra line, the summary and the exit code.

@@ -6,7 +6,9 @@
 // longest stretch between two yields and where it fell, the page faults of the call (memory
 // touched for the first time), and checks every row at the end. The first run of a process is the
 // one the program meets at launch; later runs find their memory already in use. With BENCH_VERBOSE
-// set in the environment, every stretch over 1 ms is listed.
+// set in the environment, every stretch over 1 ms is listed. With --check-goals every run is held to
+// the goals printed above the table: each goal it misses is named under its line, a summary for each
+// drawer state follows the runs, and the exit code is 1 when any run missed a goal.
 //
 // Everything is served on this machine: a fixture APOD site answers the archive the window asks for
 // when it opens and the day page ParseURLs asks for at the end.
@@ -44,6 +46,11 @@
 constexpr int kDays = 11500;
 const QDate kFirstDay(1995, 6, 16);
 const QString kDayPageAnswered = QStringLiteral("This day has no picture to show.");
+
+// The goals: the total stays under its figure, and no stretch is longer than its own.
+constexpr double kHiddenTotalGoalMs = 100;
+constexpr double kShownTotalGoalMs = 300;
+constexpr double kStretchGoalMs = 5;
 
 struct Figures
 {
@@ -137,6 +144,38 @@
         std::printf("      %d rows wrong, the first at row %d\n", f.badRows, f.firstBadRow);
 }
 
+// How the runs with the drawer in one state did against the goals (--check-goals).
+struct GoalTally
+{
+    const char* drawer;
+    double totalGoalMs;
+    int runs = 0;
+    int missedRuns = 0; // runs that missed one goal or both
+    double worstTotalMs = 0;
+    double worstStretchMs = 0;
+};
+
+// Holds one run to the goals, naming each one it missed under the run's line of the table.
+void checkGoals(GoalTally& tally, const Figures& f)
+{
+    const bool totalMissed = f.totalMs >= tally.totalGoalMs;
+    const bool stretchMissed = f.longestMs > kStretchGoalMs;
+    if (totalMissed)
+        std::printf("      goal missed: total %.1f ms, not under %.0f ms\n", f.totalMs, tally.totalGoalMs);
+    if (stretchMissed)
+        std::printf("      goal missed: longest stretch %.2f ms, over %.0f ms\n", f.longestMs, kStretchGoalMs);
+    ++tally.runs;
+    tally.missedRuns += totalMissed || stretchMissed;
+    tally.worstTotalMs = std::max(tally.worstTotalMs, f.totalMs);
+    tally.worstStretchMs = std::max(tally.worstStretchMs, f.longestMs);
+}
+
+void printTally(const GoalTally& tally)
+{
+    std::printf("Drawer %s: goals missed in %d of %d runs; worst total %.1f ms, worst stretch %.2f ms\n", tally.drawer,
+                tally.missedRuns, tally.runs, tally.worstTotalMs, tally.worstStretchMs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -151,6 +190,9 @@
     const QStringList arguments = app.arguments();
     if (const int at = arguments.indexOf(QStringLiteral("--runs")); at >= 0 && at + 1 < arguments.size())
         runs = std::max(1, arguments.at(at + 1).toInt());
+    const bool goalsChecked = arguments.contains(QStringLiteral("--check-goals"));
+    GoalTally hiddenTally{"hidden", kHiddenTotalGoalMs};
+    GoalTally shownTally{"shown", kShownTotalGoalMs};
 
     // The fixture site, on a thread of its own; all its routes are set before it starts.
     Test::ServerThread serverThread;
@@ -183,7 +225,8 @@
     std::printf("Archive page: %d day lines from %s to %s, %.0f KiB\n", kDays,
                 qPrintable(kFirstDay.toString(Qt::ISODate)), qPrintable(newest.toString(Qt::ISODate)),
                 double(page.size()) / 1024.0);
-    std::printf("Goals: total under 100 ms with the drawer hidden, under 300 ms shown; no stretch over 5 ms\n");
+    std::printf("Goals: total under %.0f ms with the drawer hidden, under %.0f ms shown; no stretch over %.0f ms\n",
+                kHiddenTotalGoalMs, kShownTotalGoalMs, kStretchGoalMs);
     std::printf("(times in ms from the call; \"stretch\": between two yields, or the call's start or end and\n"
                 " the nearest yield; \"at\": the yield that ends it; \"view\": rows the list view knows at the end;\n"
                 " \"faults\": minor page faults during the call, pages of memory touched for the first time)\n");
@@ -206,6 +249,8 @@
             Figures figures = feedArchive(window, page);
             checkRows(figures, newest);
             print(run, shown ? "shown" : "hidden", figures);
+            if (goalsChecked)
+                checkGoals(shown ? shownTally : hiddenTally, figures);
             failures += figures.badRows != 0;
             if (!Test::waitFor([&] { return window->StatsText->text() == kDayPageAnswered; })) {
                 std::printf("      the newest day's page was not shown: %s\n", qPrintable(window->StatsText->text()));
@@ -215,6 +260,12 @@
     }
     if (failures != 0)
         std::printf("%d runs did not end with every row right\n", failures);
+    if (goalsChecked) {
+        printTally(hiddenTally);
+        printTally(shownTally);
+    }
     IndexWindow::instance()->hide();
-    return failures == 0 ? 0 : 1;
-}
+    // Without --check-goals no run counts as missed.
+    const int missedRuns = hiddenTally.missedRuns + shownTally.missedRuns;
+    return failures == 0 && missedRuns == 0 ? 0 : 1;
+}
